The rule that decides whether an entry's value stays in its 4-byte field or follows the IFD, and how much padding it takes, is written out separately for the size sums, the offset queries and the writer. If one copy changes and another does not, the fixtures get wrong offsets and nothing notices. Have sizes, reported offsets and written offsets all come from one statement of that rule. Building should throw if the IFD bytes written do not land where they were calculated to be. Everything built today must stay byte for byte the same.

The IFD builder works out positions before it writes anything, because a pointer or a next-IFD link can refer to an IFD that comes later in the block. So `ifdsize` sums the sizes, `layout` turns the sums into offsets, and `buildifds` writes bytes that have to land on those offsets. Nothing in `buildifds` compares the two.

The choice between inline and out of line exists twice today. `outofline` says a value is outside when it is not a raw field, has no target and is longer than 4 bytes. `buildifds` reaches the same answer through its own chain: `e.rawfield`, then `e.target >= 0`, then `e.value.size() <= 4`, then the rest. The comment above `outofline` admits that every later offset is wrong if the two differ.

The padding has the same problem. `ifdsize` and `valueoffsetat` use `padded`, while the writer pushes one zero when `e.value.size() % 2` is non-zero. The arithmetic `2 + 12 * N + 4` for the count, the table and the link also appears in `ifdsize`, in `valueoffsetat` and again in the `data` variable of `buildifds`. These copies agree now, so this is not a bug in today's output. It is a trap for the next person who touches one of them.

A small example shows how it would go wrong. Take a first IFD at 8 with a single 4-byte value, followed by a second IFD. The sums put the second IFD at 8 + 2 + 12 + 4 = 26. If somebody changed only the writer's test to `< 4`, the value would go after the link and the second IFD would really start at 30, while every link to it still said 26. A test reading that fixture would fail in the parser, far from the cause, or worse, pass for the wrong reason in a test about broken data.

I want one function that decides the place of a value and one that works out all positions of an IFD. `placeof` returns one of four answers: a given number, a pointer to another IFD, an inline value or an outside value. It tests in the same order as the writer's present chain, so an entry with `rawfield` set is a number whatever else it holds. `planifd` then walks the entries once and records where each value lies and where the IFD ends.

With that plan, the callers become short. `ifdsize` is the end of a plan with base 0. `valueoffsetat` is the plan's position for the index that `find` returned. `buildifds` makes the plan for the IFD it is writing and takes each outside value's offset from it. `entryoffsetat` and the plan share `entryat`, so the 12-byte step is also written once.

A smaller alternative would be to call `outofline` from the writer's chain and leave the rest alone. That removes one duplicate test, but the writer would still work out its own positions from `data` and the length of `tail`, next to the sums in `valueoffsetat`. The opposite approach, writing first and patching offsets afterwards, would get rid of the sums in the writer. However, the offset queries still need positions without building anything, so there would again be two sources.

`Entry` and `Ifd` are protected inside `IfdBuilder`, so a free function cannot name them. New member functions would need declarations in the header, which other tests include, and I would rather not touch it for an internal matter. Function templates that deduce the type work, because only the name is protected and the fields are public members of plain structs. The enum and the plan struct go into an unnamed namespace, so they stay local to this source file.

The writer no longer needs `tail`. It can write the count, the entries and the link, and then go over the entries a second time and write the outside values straight into `out`. The order of the bytes is the same, since `tail` is filled in entry order and appended after the link today. It also means that `start` plus the length of `out` is the real position at each step, which makes a direct check possible.

That check is the one new behaviour. Before each outside value and at the end of each IFD, `checkplace` compares `start + out.size()` with the planned position and throws `std::logic_error` when they differ. I expect it never to fire with the present code. Its purpose is that a later mistake in the writer stops at the IFD where it happens. Deliberately broken fixtures are unaffected: a wrong count, a raw field or a raw link changes the contents of a fixed-width number and not the number of bytes written.

Consider an IFD at 8 with three entries whose values take 9, 2 and 6 bytes. At present the table and link end at 8 + 2 + 36 + 4 = 50, so the 9-byte value lies at 50, the 6-byte value at 60 after padding, and the IFD ends at 66. The short value stays in its field at 8 + 2 + 12 + 8 = 30. The new plan holds 50, 30 and 60 as the three positions and 66 as the end, so queries, links and written offsets keep these numbers.

Notes need some care, because their bytes are produced during the build. A note is built with `where` plus its position in the block, and the result is brought to the reserved length. Take a 3-byte note with 5 bytes reserved, alone in an IFD at 8: it lies at 26, is resized to 5 and then gets one padding byte, so the IFD ends at 32. In the new lines the same body is resized straight to `padded(5)`, which is 6, and the added bytes are zeros as before. The resize also means that `checkplace` would not notice a note whose real length had changed, but the present resize hides that too.

Two other cases are worth checking. An IFD without entries gets a plan with no values and an end 6 bytes after its base, which matches the count and the link that are written. A pointer to an IFD index that does not exist still goes through `offs.at`, so it still throws from there. The plan is linear in the number of entries; recomputing the sum for each entry would be simpler to write, but it would become slow for a fixture with tens of thousands of entries.

The existing tests build pictures in both byte orders with several kinds of maker note, so they should already exercise most of this. What a test should pin down is that reading 4 bytes at `entryoffset(...) + 8` gives `valueoffset` for an outside value in `Tiff` data, and that the two are equal for an inline one. Values of 4, 5 and 6 bytes cover the limit and the padding, and a second IFD after them confirms the end. The comment at the top of the file also has to change, since it tells the reader to keep the rules alike by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded list of IFDs and entries into Exif and JPEG bytes. The entry methods only
  * append to that list, so IFDs may be linked before they are filled; positions are worked out
- * afresh from the value sizes whenever data is built or an offset is asked for. The size sums and
- * the writer must apply the same rules for inline values and padding, since written offsets come
- * from the sums and not from the output. Maker notes are built inside the picture's build, once
+ * afresh from the value sizes whenever data is built or an offset is asked for. The size sums, the
+ * offset queries and the writer all use planifd for inline values and padding, since written
+ * offsets come from the plan and not from the output; the writer throws if its output does not
+ * keep to the plan. Maker notes are built inside the picture's build, once
  * their place is known, and are then wrapped in TIFF data, an Exif payload and a JPEG stream.
  */
 #include "fixture.h"
@@ -171,19 +172,64 @@
 // Rounds up to an even number: 5 gives 6, and 6 stays 6.
 static uint32_t padded(size_t n) { return static_cast<uint32_t>((n + 1) & ~size_t{1}); }
 
-// Raw fields and IFD pointers count as inline whatever their value holds. buildifds makes the same
-// choice with its own chain of tests; if the two differ, every later offset is wrong.
-static bool outofline(const Bytes &value, bool rawfield, int target) {
-    return !rawfield && target < 0 && value.size() > 4;
+namespace {
+
+// What the 4-byte value field of an entry holds.
+enum class Place {
+    Number,   // a number given by the caller
+    Pointer,  // the offset of another IFD
+    Inline,   // the value itself
+    Outside,  // the offset of the value, which lies after the IFD's link
+};
+
+// Positions in one IFD, counted from wherever the IFD's own position is counted.
+struct IfdPlan {
+    std::vector<uint32_t> values;  // per entry: its out-of-line value, or else its value field
+    uint32_t end = 0;              // just after the last out-of-line value and its padding
+};
+
+}  // namespace
+
+// The one test of where a value goes. Raw fields and IFD pointers never go out of line, whatever
+// their value holds. This and planifd are templates because Entry and Ifd are protected names.
+template <class AnyEntry>
+static Place placeof(const AnyEntry &e) {
+    if (e.rawfield) return Place::Number;
+    if (e.target >= 0) return Place::Pointer;
+    return e.value.size() <= 4 ? Place::Inline : Place::Outside;
+}
+
+// Position of an entry in an IFD at `base`; the 2-byte entry count comes first.
+static uint32_t entryat(uint32_t base, size_t index) {
+    return base + 2 + 12 * static_cast<uint32_t>(index);
+}
+
+template <class AnyIfd>
+static IfdPlan planifd(const AnyIfd &d, uint32_t base) {
+    IfdPlan plan;
+    // Out-of-line values start after the whole entry table and the 4-byte link.
+    plan.end = entryat(base, d.entries.size()) + 4;
+    for (size_t i = 0; i < d.entries.size(); i++) {
+        if (placeof(d.entries[i]) == Place::Outside) {
+            plan.values.push_back(plan.end);
+            plan.end += padded(d.entries[i].value.size());
+        } else {
+            // The value field is the last 4 of the entry's 12 bytes, after tag, type and count.
+            plan.values.push_back(entryat(base, i) + 8);
+        }
+    }
+    return plan;
+}
+
+// Throws unless the next byte of a block whose output began at `start` has the planned position.
+static void checkplace(uint32_t start, const Bytes &out, uint32_t planned) {
+    if (start + out.size() != planned) throw std::logic_error("IFD data is not where planned");
 }
 
 template <class D>
 uint32_t IfdBuilder<D>::ifdsize(const Ifd &d) const {
     // Two entries, one of them with a 9-byte value, give 2 + 24 + 4 + 10 = 40 bytes.
-    uint32_t size = 2 + 12 * static_cast<uint32_t>(d.entries.size()) + 4;
-    for (const Entry &e : d.entries)
-        if (outofline(e.value, e.rawfield, e.target)) size += padded(e.value.size());
-    return size;
+    return planifd(d, 0).end;
 }
 
 template <class D>
@@ -222,24 +268,14 @@
     size_t index = 0;
     find(ifd, tag, &index);
     // The third entry (index 2) of an IFD at 8 starts at 8 + 2 + 24 = 34.
-    return layout(start).at(ifd) + 2 + 12 * static_cast<uint32_t>(index);
+    return entryat(layout(start).at(ifd), index);
 }
 
 template <class D>
 uint32_t IfdBuilder<D>::valueoffsetat(uint32_t start, int ifd, uint16_t tag) const {
     size_t index = 0;
-    const Entry *e = find(ifd, tag, &index);
-    const Ifd &d = ifds_.at(ifd);
-    uint32_t base = layout(start).at(ifd);
-    // The value field is the last 4 of the entry's 12 bytes, after tag, type and count.
-    if (!outofline(e->value, e->rawfield, e->target)) return base + 2 + 12 * uint32_t(index) + 8;
-    // Out-of-line values start after the whole entry table and the 4-byte link, so only the
-    // earlier out-of-line values of this IFD are added, with their padding.
-    uint32_t pos = base + 2 + 12 * static_cast<uint32_t>(d.entries.size()) + 4;
-    for (size_t i = 0; i < index; i++)
-        if (outofline(d.entries[i].value, d.entries[i].rawfield, d.entries[i].target))
-            pos += padded(d.entries[i].value.size());
-    return pos;
+    find(ifd, tag, &index);
+    return planifd(ifds_.at(ifd), layout(start).at(ifd)).values[index];
 }
 
 static void put(Bytes &out, const Bytes &b) { out.insert(out.end(), b.begin(), b.end()); }
@@ -254,39 +290,32 @@
     for (size_t i = 0; i < ifds_.size(); i++) {
         const Ifd &d = ifds_[i];
         put(out, u16(static_cast<uint32_t>(d.entries.size())));
-        // Where `tail` will land in the block. The values are collected apart because the
-        // remaining entries and the link must be written before them.
-        uint32_t data = offs[i] + 2 + 12 * static_cast<uint32_t>(d.entries.size()) + 4;
-        Bytes tail;
-        for (const Entry &e : d.entries) {
+        // The fields take their offsets from the plan; the values themselves are written after the
+        // link and checked against it.
+        const IfdPlan plan = planifd(d, offs[i]);
+        for (size_t k = 0; k < d.entries.size(); k++) {
+            const Entry &e = d.entries[k];
             put(out, u16(e.tag));
             put(out, u16(e.type));
             put(out, u32(e.count));
-            if (e.rawfield) {
+            switch (placeof(e)) {
+            case Place::Number:
                 put(out, u32(e.field));
-            } else if (e.target >= 0) {
+                break;
+            case Place::Pointer:
                 put(out, u32(offset(offs.at(e.target))));
-            } else if (e.value.size() <= 4) {
+                break;
+            case Place::Inline: {
                 Bytes field = e.value;
                 // Zeros fill the end of the field in both byte orders, so a big-endian short 1
                 // becomes 00 01 00 00.
                 field.resize(4, 0);
                 put(out, field);
-            } else {
-                const uint32_t pos = data + static_cast<uint32_t>(tail.size());
-                put(out, u32(offset(pos)));
-                if (e.note) {
-                    // `pos` counts from this block and `where` from the picture's TIFF header, so
-                    // their sum is the note's own place there.
-                    Bytes body = e.note->build(where + pos);
-                    // Brings the note to the reserved length, which matters for one of 4 bytes or
-                    // less; the parity test below relies on the same length.
-                    body.resize(e.value.size(), 0);
-                    put(tail, body);
-                } else {
-                    put(tail, e.value);
-                }
-                if (e.value.size() % 2) tail.push_back(0);
+                break;
+            }
+            case Place::Outside:
+                put(out, u32(offset(plan.values[k])));
+                break;
             }
         }
         // A link of 0 ends the chain. A raw link skips offset(), an IFD link goes through it.
@@ -294,7 +323,19 @@
         if (d.nextisraw) link = d.nextraw;
         else if (d.nextifd >= 0) link = offset(offs.at(d.nextifd));
         put(out, u32(link));
-        put(out, tail);
+        for (size_t k = 0; k < d.entries.size(); k++) {
+            const Entry &e = d.entries[k];
+            if (placeof(e) != Place::Outside) continue;
+            checkplace(start, out, plan.values[k]);
+            // The plan counts from this block and `where` from the picture's TIFF header, so their
+            // sum is a note's own place there.
+            Bytes body = e.note ? e.note->build(where + plan.values[k]) : e.value;
+            // Brings the value to the length the plan reserves: the padding, and for a note of 4
+            // bytes or less also the zeros that keep it out of line.
+            body.resize(padded(e.value.size()), 0);
+            put(out, body);
+        }
+        checkplace(start, out, plan.end);
     }
     return out;
 }
